An IPv4 address with no host name still counts as successfully looked up, so its own digits are treated as the name to store. The localhost availability check has the same flaw. Only a real host name should count in either case, and localhost should pass if any of its addresses has one. Otherwise a missing name service looks like a working one.

Both getnameinfo calls treat a return value of 0 as proof that a name was found. That is not what 0 means with the present flags. Without NI_NAMEREQD, getnameinfo falls back to the numeric form of the address when no name exists, and it still returns 0. In Lookup, Host then holds digits and dots, which are upper-cased as if they were a name. The header says the JOB row gets the name when the lookup succeeds, so this probably ends in a pointless write to the row. In NameResolutionAvailable, the same fallback makes Ok true although the address was never turned into a name, and State keeps that answer.

NI_NAMEREQD expresses the requirement directly: getnameinfo returns an error when the address has no name. I could instead check whether Host looks like an address, for example with IsIPv4Text, but that would repair the result after the fact and would miss the IPv6 form that localhost can produce. In Lookup I keep NI_NOFQDN beside the new flag, so the form of a name that is found does not change.

The stricter flag has a consequence in NameResolutionAvailable. Today only the first entry of List is tried, and the numeric fallback hides the case where that entry has no name. If List starts with ::1, which has no name, and continues with 127.0.0.1, which maps to localhost, the present code gets "::1" and sets Ok to true. With the flag alone, Ok would become false and State would remember it. I therefore walk the list until one address yields a name. The list may repeat an address per socket type, which costs a few extra lookups at most, because the result is remembered. An empty list leaves Ok false, as now.

As an example for Lookup, take 10.0.0.5 without a name: at present Host becomes "10.0.0.5" and the success branch runs, whereas with the flag the branch is skipped. For 127.0.0.1 with the name localhost, both versions enter the branch with that name. A caller can notice that NameResolutionAvailable now returns false where localhost has no reverse name; the existing test already skips in that situation. A test should pin down that a row whose address has no name stays untouched, using an address that is certain to have none in the test environment.

@@ -44,9 +44,14 @@
     if (Value >= 0) return Value == 1;
     bool Ok = false;
     addrinfo* List = nullptr;
-    if (getaddrinfo("localhost", nullptr, nullptr, &List) == 0 && List) {
-        char Host[NI_MAXHOST];
-        Ok = getnameinfo(List->ai_addr, List->ai_addrlen, Host, sizeof(Host), nullptr, 0, 0) == 0;
+    if (getaddrinfo("localhost", nullptr, nullptr, &List) == 0) {
+        // "localhost" may have several addresses (IPv4 and IPv6); one with a name is enough.
+        // Without NI_NAMEREQD an address that has no name would succeed with its numeric text.
+        for (const addrinfo* Item = List; Item && !Ok; Item = Item->ai_next) {
+            char Host[NI_MAXHOST];
+            Ok = getnameinfo(Item->ai_addr, Item->ai_addrlen, Host, sizeof(Host), nullptr, 0,
+                             NI_NAMEREQD) == 0;
+        }
     }
     if (List) freeaddrinfo(List);
     State.store(Ok ? 1 : 0);
@@ -93,8 +98,9 @@
     Sa.sin_port = 0;
     Sa.sin_addr.s_addr = Address;
     char Host[NI_MAXHOST];
+    // NI_NAMEREQD: an address without a name is a failed lookup, not a name made of its digits.
     if (getnameinfo(reinterpret_cast<sockaddr*>(&Sa), sizeof(Sa), Host, sizeof(Host), nullptr, 0,
-                    NI_NOFQDN) == 0) {
+                    NI_NOFQDN | NI_NAMEREQD) == 0) {
         std::string Upper;
         icu::UnicodeString::fromUTF8(Host).toUpper(icu::Locale::getDefault()).toUTF8String(Upper);
         try {
